The fuzzer rebuilds each NET statement of a faultless netlist from its joined ends, but it hardly tests the lookups that other code uses to walk the netlist. Of the lookups by name, it tries only the one for symbols, and only without faults. A wrong net on a pin, a failed search for a net or pin name, or an external pin tied to the wrong net would pass unnoticed. Please have the fuzzer demand these as well. Also, in any netlist that parses, names given twice included, net, symbol and external pin names should lead to their first holder.

For a netlist without faults, demand_joints writes each NET statement anew from the Net record and its EndPoints and compares the result with the file's text. That proves that the forward direction is right, from a net to the pins at its ends. The backward direction is not tested: item reads the name of a pin but never its net field, and the only lookup by name is find_symbol in the last loop. Code that walks a netlist probably goes backward just as often, through find_pin, net_at and find_net.

Take the statement NET A SRC U1.Z0 DST U2.A0; in a netlist without faults. Today item returns U1.Z0 and U2.A0, the rebuilt text matches, and the run passes even if the Pin record of U2.A0 has kNone or the index of another net in its net field. With the new lines, item is also given the index n of net A. It aborts unless find_pin leads from the name A0 back to the same pin, the pin's own net is n, and net_at gives n too. The pin search deserves this because it has two ways to work: symbols with up to kFewPins pins, which is 8, are searched one by one, while macros with more have a hash map.

I put these checks into item because it already has the symbol and the pin at hand, and because it is called for the source and for every destination. They stand after the existing range check, so netlist.pins is not read with an index that lies outside the symbol. A separate pass over all pins could compare net_at with pin.net, but it would not know which net the file names, so it could miss an error that both share. The loop over the nets has to count with an index now, since item needs n. The same index lets me demand that find_net leads from the name back to n, as the existing loop does for symbols.

External pins are joined to nets by name as well, and nothing here looks at them. The Netlist contract says that names that lead nowhere are faults, so in a faultless netlist external.net must not be kNone and must equal what find_net gives for external.net_name. I do not compare the text of their statements, because I would first have to check its exact form in the parser.

The indexes promise more than demand_joints can test: they hold the first entry of each name, which matters only when a name is given twice. Such a netlist has a fault, so demand_joints is not called for it. Suppose that two nets are both called A, at indexes 0 and 1. Today a lookup that gives 1 goes unnoticed. The new demand_names runs for every netlist that parse_nxf accepts. At entry 0 it finds 1, which is greater than 0, and aborts. With the right index it finds 0 for both entries and passes.

The condition in demand_first is that the result is not greater than the entry's own index and that the entry found has the same name. At the first holder of a name, only its own index meets both, so this is enough to prove that the index holds the first one. A name that is missing gives kNone, which is greater than any index here, so the abort comes before entries is read with it. One template with a pointer to member serves nets, symbols and external pins, whose names are all string views in fields with different names.

The existing find_symbol loop stays, since for faultless netlists it demands the stronger result that each symbol is itself the first of its name. The checks of check_netlist come after demand_names and remain as they are. This file is itself the test, so what it should pin down is these conditions. Inputs worth having in a corpus are a netlist with a doubled net name, one with external pins, and one with a macro of more than 8 pins.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/check/check.h"
 #include "kit/netlist/check_netlist.h"
@@ -13,20 +14,26 @@
 namespace cubekit {
 namespace {
 
-std::string item(const Netlist &netlist, const EndPoint &end) {
+// An end of the net as the file has it. The pin must be found by its name and must know its net.
+std::string item(const Netlist &netlist, const EndPoint &end, NetIndex net) {
   const Symbol &symbol = netlist.symbols[end.symbol];
   if (end.pin < symbol.first_pin || end.pin - symbol.first_pin >= symbol.pin_count) std::abort();
-  return std::string(symbol.instance) + '.' + std::string(netlist.pins[end.pin].name);
+  const Pin &pin = netlist.pins[end.pin];
+  if (find_pin(netlist, end.symbol, pin.name) != end.pin) std::abort();
+  if (pin.net != net || net_at(netlist, end.symbol, pin.name) != net) std::abort();
+  return std::string(symbol.instance) + '.' + std::string(pin.name);
 }
 
 // Netlists without faults must have been joined as they say.
 void demand_joints(const Netlist &netlist) {
-  for (const Net &net : netlist.nets) {
+  for (NetIndex n = 0; n < netlist.nets.size(); n++) {
+    const Net &net = netlist.nets[n];
+    if (find_net(netlist, net.name) != n) std::abort();
     std::string text = "NET " + std::string(net.name) + (net.external ? " EXT" : "");
-    if (net.has_source) text += " SRC " + item(netlist, net.source);
+    if (net.has_source) text += " SRC " + item(netlist, net.source, n);
     if (net.destination_count > 0) text += " DST";
     for (std::uint32_t d = 0; d < net.destination_count; d++)
-      text += ' ' + item(netlist, netlist.destinations[net.first_destination + d]);
+      text += ' ' + item(netlist, netlist.destinations[net.first_destination + d], n);
     const auto start = static_cast<std::size_t>(net.name.data() - netlist.text.data()) - 4;
     if (netlist.text.compare(start, text.size() + 1, text + ';') != 0) std::abort();
   }
@@ -35,6 +42,24 @@
   if (ends != netlist.pins.size()) std::abort();
   for (SymbolIndex s = 0; s < netlist.symbols.size(); s++)
     if (find_symbol(netlist, netlist.symbols[s].instance) != s) std::abort();
+  for (const ExternalPin &external : netlist.external_pins)
+    if (external.net == kNone || external.net != find_net(netlist, external.net_name)) std::abort();
+}
+
+// The index must lead from each entry's name to the first entry of that name.
+template <typename Entry>
+void demand_first(const NameIndex &index, const std::vector<Entry> &entries, std::string_view Entry::*name) {
+  for (std::uint32_t i = 0; i < entries.size(); i++) {
+    const std::uint32_t first = find_name(index, entries[i].*name);
+    if (first > i || entries[first].*name != entries[i].*name) std::abort();
+  }
+}
+
+// Holds for netlists with faults too: a name may be there twice.
+void demand_names(const Netlist &netlist) {
+  demand_first(netlist.nets_by_name, netlist.nets, &Net::name);
+  demand_first(netlist.symbols_by_instance, netlist.symbols, &Symbol::instance);
+  demand_first(netlist.external_by_pin, netlist.external_pins, &ExternalPin::pin);
 }
 
 } // namespace
@@ -47,6 +72,7 @@
   Netlist netlist;
   Finding error;
   if (parse_nxf(std::string(text.substr(0, end)), netlist, error)) {
+    demand_names(netlist);
     for (const Finding &each : check_netlist(netlist))
       if (each.text.empty()) std::abort();
     if (netlist.faults.empty()) demand_joints(netlist);
